Substring searches with fewer than 16 possible starts, and two-byte scans over fewer than 16 bytes, still test one position per loop iteration. Scans for a quotation mark near the end of a text, or searches for a needle almost as long as its text, therefore get none of the parallel testing that longer pieces of work get.

Short pieces of work should be tested up to eight positions at once in every build. Results must not change, including where a search stops and hands over. An empty scan still returns -1, and no byte outside the text may be read.

PathFor picks a kernel from the number of starts or bytes. From 16 upwards it returns at least Path::Portable, and below 16 it returns Path::Each. That last path is a plain loop: ForwardEach and BackwardEach load two bytes per start, make up to four comparisons and call confirm when both probes pass. FirstOfTwo and LastOfTwo have equivalent byte loops written directly in their default cases.

So 15 starts can take 15 iterations with several branches each, while 16 starts take a vector kernel. I expect short counts to be common, because callers scan the remainder of a text for a quotation mark, and because the number of starts is s.n - s.m + 1, which is small whenever the needle is nearly as long as the text. The cause is simply that nothing exists below the 16-byte block.

One option is to describe an 8-lane vector to the shared kernel source and instantiate it once more. I prefer not to. PathFor's comment says that a kernel needs one full block, so counts of 1 to 7 would still need the byte loops, and the shared source may assume a 16-lane minimum that I would have to check. Another option is to copy a short text into a padded 16-byte buffer, but a variable-length copy for each probe is a poor price for a handful of bytes.

Instead I write a small kernel on std::uint64_t that accepts any count. It walks the starts in blocks of Width, which is 8, and lets one block be partial. That replaces the loops completely, so the short path stays a single path and not two. It needs no instruction set beyond the baseline, so it serves as the default case at every level.

The central piece is loading a partial block without reading outside the text. For 4 to 7 bytes, two 4-byte loads are used, one at the first byte and one ending at the last byte. Where they overlap, both hold the same bytes in the same lanes, so a bitwise OR joins them correctly. For 1 to 3 bytes, the first, middle and last byte are enough, and some of these coincide when there are fewer than three. A full block is one 8-byte load.

The comparison has to be exact in each lane. The well-known shorter zero-byte trick, which subtracts one from each lane, can flag a lane above a true match because of the borrow. That is harmless when only the lowest match matters, but wrong for the backward search, which takes the highest lane first. I therefore add 0x7f to the low seven bits of each lane of the difference. The sum is at most 0xfe, so nothing carries into the next lane, and the lane's own high bit is ORed in separately so that a difference of exactly 0x80 is not mistaken for equality.

A partial load leaves zeros in the unused upper lanes, and zero is a legitimate byte to look for. With two bytes loaded and a sought byte of 0, the six empty lanes would all look like matches. EitherByte therefore masks its result to the lanes that were loaded. For a count of 2 the shift is 48, which leaves the mask 0xffff, and for a full block the shift is 0. The count passed in is always between 1 and 8, so the shift never reaches 64.

The order of confirmation matters as much as the set of candidates. A search may stop early and report the start at which it hands the rest to the two-way search, and callers rely on every start before it, or after it when going backward, having been decided. The word kernel confirms exactly the starts that pass both probes, each once, in ascending order forward and descending order backward. These are the same calls in the same order as ForwardEach and BackwardEach make, so both a found position and a hand-over come out the same.

Take FirstOfTwo and LastOfTwo on the 12 bytes of say "hi" now, looking for a quotation mark or an apostrophe. The present loops go from 0 up to 4 and from 11 down to 7, five iterations each, and return 4 and 7. The new forward scan loads bytes 0 to 7, flags lanes 4 and 7, gets 39 from countr_zero and returns 39 / 8, which is 4. The new backward scan loads bytes 4 to 11, flags lanes 0 and 3, takes the higher one and returns 4 + 3, which is 7. Each finishes after one word.

For a search, take the text abcabdabcabe and the needle abe, with the probes on a at offset 0 and e at offset 2. There are 10 starts. ForwardEach visits all of them and confirms only start 9. The word kernel tests starts 0 to 7 together: the first probe passes at 0, 3 and 6, but the second passes nowhere. It then loads two bytes for each probe at starts 8 and 9, flags lane 1, and confirms start 9.

An empty scan keeps its answer. With n equal to 0 the forward loop's condition at < n fails at once, the backward loop's end > 0 does too, and both return -1 without touching the text. The searches are equally safe if they are ever given no starts, because the default Outcome comes back as it does today.

Byte order deserves a mention. The lanes are numbered from the low end of the word, so the first byte in memory has to be the lowest one. MatchLength, which the program already uses to compare eight bytes at a time, makes the same assumption when it uses countr_zero, so I add no new restriction on where this code runs.

Around the kernel, Path::Each becomes Path::Word, PathFor's comment has to say that the word kernel needs no full block, and the comment at the top of the file should mention the new kernel. I keep default as the label in the four switches, because builds without the wide levels do not list every enumerator, and a final unconditional branch keeps each function returning on all paths. The limits of 16, 32 and 64 stay where they are.

A test should cover every count from 0 to 17, so that it crosses the 8 and 16 boundaries, with a match at each position and with none, at each level and in both directions. Useful byte values are a sought 0, neighbours that differ by 0x01 and by 0x80, and a sought byte placed just outside each end of the scanned range. For the searches, a long needle that nearly matches at several of fewer than 16 starts should pin down that the hand-over happens at the same start as a simple reference loop gives.

@@ -1,4 +1,6 @@
 // The pair filter's and two-byte scan's kernels and the choice among them.
+// Fewer than 16 starts (bytes) go to the word kernel, which tests up to
+// eight at once in a 64-bit integer, in every build.
 // The portable kernel works on the 16-byte vectors of every build
 // (bytes16.h); on x86-64 the SSE2, AVX2 and AVX-512BW kernels are compiled
 // for their level (strings/simd/target.h), each in its own namespace, from
@@ -6,6 +8,7 @@
 // runs the SSE2 kernel.
 #include "strings/common/pair_scan.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -52,6 +55,138 @@
 };
 
 }  // namespace
+
+// ------------------------------------------------------------- one word, up to 8 lanes
+
+// The kernel for fewer starts (bytes) than a 16-byte block holds. It takes
+// any number of them, in blocks of eight and one block of what is left. A
+// lane is a byte of the word, the first byte of the text in the lowest one;
+// a set of lanes is the high bit of each.
+namespace pair_scan_word {
+namespace {
+
+constexpr std::int32_t Width = 8;
+constexpr std::uint64_t LowBits = 0x0101010101010101ull;
+constexpr std::uint64_t HighBits = 0x8080808080808080ull;
+
+// The `count` bytes at p (1 to 8) in the lowest lanes, zero in the others.
+// Reads no byte but these.
+std::uint64_t Load(const std::uint8_t* p, std::int32_t count) noexcept {
+    if (count == Width) {
+        std::uint64_t x;
+        std::memcpy(&x, p, 8);
+        return x;
+    }
+    if (count >= 4) {
+        // The first four and the last four: a lane in both has the same
+        // byte in both.
+        std::uint32_t low;
+        std::uint32_t high;
+        std::memcpy(&low, p, 4);
+        std::memcpy(&high, p + count - 4, 4);
+        return low | static_cast<std::uint64_t>(high) << (8 * (count - 4));
+    }
+    // First, middle and last, which coincide for fewer than three.
+    const std::int32_t middle = count / 2;
+    const std::int32_t last = count - 1;
+    return p[0] | static_cast<std::uint64_t>(p[middle]) << (8 * middle) |
+           static_cast<std::uint64_t>(p[last]) << (8 * last);
+}
+
+// The lanes where x and c are equal. The sum stays below 256 in each lane,
+// so that no lane disturbs the next and the set is exact: the backward
+// kernels take its highest lane first.
+std::uint64_t Equal(std::uint64_t x, std::uint64_t c) noexcept {
+    const std::uint64_t difference = x ^ c;
+    return ~(((difference & ~HighBits) + ~HighBits) | difference) & HighBits;
+}
+
+// The lowest and the highest lane of a set that is not empty.
+std::int32_t FirstLane(std::uint64_t hits) noexcept { return std::countr_zero(hits) / 8; }
+std::int32_t LastLane(std::uint64_t hits) noexcept { return (63 - std::countl_zero(hits)) / 8; }
+
+// The test of up to eight bytes for either of two.
+class EitherByte {
+public:
+    EitherByte(std::uint8_t a, std::uint8_t b) noexcept : a_(LowBits * a), b_(LowBits * b) {}
+
+    // The lanes of the `count` bytes at p (1 to 8) that hold a or b. The
+    // lanes past them are masked off: their zeros may be a byte sought.
+    std::uint64_t operator()(const std::uint8_t* p, std::int32_t count) const noexcept {
+        const std::uint64_t x = Load(p, count);
+        return (Equal(x, a_) | Equal(x, b_)) & (~std::uint64_t{0} >> (8 * (Width - count)));
+    }
+
+private:
+    std::uint64_t a_;
+    std::uint64_t b_;
+};
+
+// Both probes of a search at up to eight starts.
+class PairFilter {
+public:
+    explicit PairFilter(const Search& s) noexcept
+        : s_(s), one_(s.one.a, s.one.b), two_(s.two.a, s.two.b) {}
+
+    // The lanes of the `count` starts from `at` (1 to 8) that pass.
+    std::uint64_t operator()(std::int32_t at, std::int32_t count) const noexcept {
+        const std::uint8_t* p = s_.text + at;
+        return one_(p + s_.one.offset, count) & two_(p + s_.two.offset, count);
+    }
+
+private:
+    const Search& s_;
+    EitherByte one_;
+    EitherByte two_;
+};
+
+Outcome Forward(const Search& s) noexcept {
+    const PairFilter filter(s);
+    ForwardConfirmer confirm(s);
+    Outcome out;
+    const std::int32_t count = s.n - s.m + 1;
+    for (std::int32_t at = 0; at < count; at += Width) {
+        for (std::uint64_t hits = filter(at, std::min(Width, count - at)); hits != 0; hits &= hits - 1) {
+            if (confirm(at + FirstLane(hits), out)) return out;
+        }
+    }
+    return out;
+}
+
+Outcome Backward(const Search& s) noexcept {
+    const PairFilter filter(s);
+    BackwardConfirmer confirm(s);
+    Outcome out;
+    for (std::int32_t end = s.n - s.m + 1; end > 0; end -= Width) {
+        const std::int32_t at = std::max<std::int32_t>(0, end - Width);
+        for (std::uint64_t hits = filter(at, end - at); hits != 0; hits ^= std::bit_floor(hits)) {
+            if (confirm(at + LastLane(hits), out)) return out;
+        }
+    }
+    return out;
+}
+
+std::int32_t FirstOfTwo(const std::uint8_t* text, std::int32_t n, std::uint8_t a, std::uint8_t b) noexcept {
+    const EitherByte either(a, b);
+    for (std::int32_t at = 0; at < n; at += Width) {
+        const std::uint64_t hits = either(text + at, std::min(Width, n - at));
+        if (hits != 0) return at + FirstLane(hits);
+    }
+    return -1;
+}
+
+std::int32_t LastOfTwo(const std::uint8_t* text, std::int32_t n, std::uint8_t a, std::uint8_t b) noexcept {
+    const EitherByte either(a, b);
+    for (std::int32_t end = n; end > 0; end -= Width) {
+        const std::int32_t at = std::max<std::int32_t>(0, end - Width);
+        const std::uint64_t hits = either(text + at, end - at);
+        if (hits != 0) return at + LastLane(hits);
+    }
+    return -1;
+}
+
+}  // namespace
+}  // namespace pair_scan_word
 
 // ------------------------------------------------------------- portable, 16 lanes
 
@@ -182,40 +317,15 @@
 #endif  // LIX_SIMD_WIDE
 #endif  // LIX_SIMD_X86
 
-// ------------------------------------------------------------- short texts, choice
-
-namespace {
-
-// Fewer starts (bytes) than any kernel's block: one at a time.
-Outcome ForwardEach(const Search& s) noexcept {
-    ForwardConfirmer confirm(s);
-    Outcome out;
-    const std::int32_t count = s.n - s.m + 1;
-    for (std::int32_t i = 0; i < count; ++i) {
-        const std::uint8_t x = s.text[i + s.one.offset];
-        const std::uint8_t y = s.text[i + s.two.offset];
-        if ((x != s.one.a && x != s.one.b) || (y != s.two.a && y != s.two.b)) continue;
-        if (confirm(i, out)) return out;
-    }
-    return out;
-}
-
-Outcome BackwardEach(const Search& s) noexcept {
-    BackwardConfirmer confirm(s);
-    Outcome out;
-    for (std::int32_t i = s.n - s.m; i >= 0; --i) {
-        const std::uint8_t x = s.text[i + s.one.offset];
-        const std::uint8_t y = s.text[i + s.two.offset];
-        if ((x != s.one.a && x != s.one.b) || (y != s.two.a && y != s.two.b)) continue;
-        if (confirm(i, out)) return out;
-    }
-    return out;
-}
-
-enum class Path : std::uint8_t { Each, Portable, Narrow, Wide, Widest };
-
-// The kernel for `count` starts or bytes at a level: a kernel needs one
-// full block, and hands fewer to the next narrower one.
+// ------------------------------------------------------------- choice
+
+namespace {
+
+enum class Path : std::uint8_t { Word, Portable, Narrow, Wide, Widest };
+
+// The kernel for `count` starts or bytes at a level: a vector kernel needs
+// one full block, and hands fewer to the next narrower one; the word kernel
+// needs none and takes whatever is too short for the others.
 Path PathFor(simd::Level level, std::int32_t count) noexcept {
 #if defined(LIX_SIMD_WIDE)
     if (level >= simd::Level::Avx512bw && count >= 64) return Path::Widest;
@@ -226,7 +336,7 @@
 #else
     (void)level;
 #endif
-    return count >= 16 ? Path::Portable : Path::Each;
+    return count >= 16 ? Path::Portable : Path::Word;
 }
 
 }  // namespace
@@ -241,7 +351,7 @@
         case Path::Narrow: return pair_scan_sse2::Forward(s);
 #endif
         case Path::Portable: return pair_scan_portable::Forward(s);
-        default: return ForwardEach(s);
+        default: return pair_scan_word::Forward(s);
     }
 }
 
@@ -255,7 +365,7 @@
         case Path::Narrow: return pair_scan_sse2::Backward(s);
 #endif
         case Path::Portable: return pair_scan_portable::Backward(s);
-        default: return BackwardEach(s);
+        default: return pair_scan_word::Backward(s);
     }
 }
 
@@ -270,11 +380,7 @@
         case Path::Narrow: return pair_scan_sse2::FirstOfTwo(text, n, a, b);
 #endif
         case Path::Portable: return pair_scan_portable::FirstOfTwo(text, n, a, b);
-        default:
-            for (std::int32_t i = 0; i < n; ++i) {
-                if (text[i] == a || text[i] == b) return i;
-            }
-            return -1;
+        default: return pair_scan_word::FirstOfTwo(text, n, a, b);
     }
 }
 
@@ -289,11 +395,7 @@
         case Path::Narrow: return pair_scan_sse2::LastOfTwo(text, n, a, b);
 #endif
         case Path::Portable: return pair_scan_portable::LastOfTwo(text, n, a, b);
-        default:
-            for (std::int32_t i = n - 1; i >= 0; --i) {
-                if (text[i] == a || text[i] == b) return i;
-            }
-            return -1;
+        default: return pair_scan_word::LastOfTwo(text, n, a, b);
     }
 }
 
